When a set is saved, the log says little about its samples. It doesn't say when no `main.sfx` is chosen, which file the samples come from, or how many that file holds. Missing samples appear only as a count, so nobody can tell which sounds are affected. The log should state these facts and name the missing samples, staying short for badly damaged levels. What is saved must not change.

`TakeMainSFX` records a cancelled choice in `LacksMainSFX` and returns `Answer::Cancelled`, but writes nothing to the log there. When a file is chosen and read, its state moves into `context_.MainSFX`, again without a line in this function. Later `WriteWaveFiles` logs one number, `MissingSamples`. Someone who finds silent sounds in a set therefore can't tell from these lines whether the dialog was cancelled, whether the wrong `main.sfx` was picked, or which sounds lack a file.

The facts are already at hand in both places, so I log them there. The cancel gets a line saying that no WAV files are written. I avoid saying that the set has none, because files from an earlier save may still be in its folder. A successful read gets a line with the path and the size of `MainSFXSamples`. That size matters because the sample indices of a level count in the chosen file, so a small number next to many missing samples points to the wrong file. I put this line after the move, where the read has succeeded; a failed read already brings its own message, which also reaches the log. The path goes through `Printable`, as names in messages do, so control characters in it can't disturb the log.

For the missing samples I keep the existing count line word for word and add names below it. A `SetSample` carries its file name and an optional `Wave`, so the entries without a `Wave` are the ones to name. The alternative is to log inside `ListWaves`, while the samples are looked up, but that runs only for levels that use `main.sfx`. Levels with their own samples also reach `WriteWaveFiles`, so logging there serves both. These are log lines and not messages, because a missing sample doesn't stop the save and shouldn't raise a box.

A damaged level can have a very long sample list, so I name at most 20 and then say how many more there are. Suppose three samples have no `Wave`, one of them `TR2 Sound 12-0.wav`. Today the log has only the line ending in 3; with the change, three indented names follow it. With 25 such samples, 20 names follow, then `  and 5 more`. The remainder is counted from the same loop as the names, so those two always agree. `MissingSamples` is computed elsewhere and probably equals that total, but the names and the remainder depend on it only in that a 0 there leaves them out. With a count of 0 the log still gets neither the count nor any names.

The answers returned, the fields of `Result` and the calls that write files stay as they are. A test should pin down the cancel line, the path and count after a good read, and the list with 20 and with 21 missing samples, since only the latter ends in a remainder line. Any existing test that compares a whole log exactly would need checking.

@@ -180,13 +180,17 @@
     {
         const std::string file = context_.AskForMainSFX();
         context_.Result.LacksMainSFX = file.empty();
-        if (file.empty())
+        if (file.empty()) {
+            report_.LogLine("No main.sfx was chosen, so no WAV files are written");
             return Answer::Cancelled;
+        }
         GuardInputs({{file}}, FilesOfSet(fileName_));
         MainSFXState chosen;
         if (!ReadMainSFX(file, chosen, report_))
             return Answer::Failed;
         context_.MainSFX = std::move(chosen);
+        report_.LogLine("Samples in " + Printable(file) + ": " +
+                        std::to_string(context_.MainSFX.MainSFXSamples.size()));
         ListWaves();
         set_.Owners.insert(set_.Owners.end(), context_.MainSFX.Files.begin(),
                            context_.MainSFX.Files.end());
@@ -222,8 +226,27 @@
         context_.Result.NumSamples = set_.Samples.size();
         context_.Result.MissingSamples = set_.MissingSamples;
         if (set_.MissingSamples != 0)
-            report_.LogLine("Samples that do not exist and get no WAV file: " +
-                            std::to_string(set_.MissingSamples));
+            LogMissingSamples();
+    }
+
+    /// How many missing samples the log names; a damaged level may have thousands.
+    static constexpr std::size_t kMostNamed = 20;
+
+    /// Tells the log how many samples have no WAV file, and the names of the first ones.
+    void LogMissingSamples()
+    {
+        report_.LogLine("Samples that do not exist and get no WAV file: " +
+                        std::to_string(set_.MissingSamples));
+        std::size_t numWithout = 0;
+        for (const SetSample& sample : set_.Samples) {
+            if (sample.Wave)
+                continue;
+            if (numWithout < kMostNamed)
+                report_.LogLine("  " + sample.Name);
+            ++numWithout;
+        }
+        if (numWithout > kMostNamed)
+            report_.LogLine("  and " + std::to_string(numWithout - kMostNamed) + " more");
     }
 
     /// The level's own sprites where the user asked for them, else the default file.
